The command-line tests leave much of the usage, daily and monthly commands unchecked. An accepted `usage` line, `--json` given alone and the percentage of `--over` are not tested, and of the range names only `12` is checked for its value. A mistake there would reach users' scripts unnoticed.

Please cover accepted `usage` lines with and without options, `--json` on the five commands that take it, and the four range names on both `daily` and `monthly`. Also add more bad command lines for these options, with their exact messages. Existing checks and the program's behaviour stay unchanged.

The comment at the top says what the tests look at when Parse succeeds: the command, the filter, the log path, the csv flag, the price date and times, the range and the date. Two things are absent from that list, the json flag and the percentage given to --over. CCliArgs has fields for both, json and over, and its header documents json for summary, report, usage, daily and monthly, and over for usage. The list is therefore an honest description of a gap in the checks, not just a stale comment.

The class shows the same thing. It has one slot for accepted lines, acceptedForms, and one table for rejected lines, badCommandLines. The rejected side does touch these options: there is a row where report gets --json together with --csv, and a row where usage gets "abc" for --over. A parser that rejected every --over value, or recognised --json without ever setting the flag, would still satisfy both of those rows. Only an accepted line can show that the value arrives in its field.

I want to close this in the tests alone. Parse already has documented behaviour here, so I do not need anything new from the program, and each expectation has to hold for it today. That limits what I write down: I take values from the header's descriptions and error texts from messages that the table already compares. Where a message for some combination is not established by either, I leave the combination out rather than guess at its wording.

One option is to append everything to acceptedForms. I prefer separate slots, because that function is already a long sequence and a failing QVERIFY or QCOMPARE leaves the function at once. A problem with --json would then hide whatever stands below it. Separate slots named usageOptions, jsonCommands and rangeNames say in the test output which option is at fault, and the last two can be data-driven in the way badCommandLines already is.

usageOptions starts with the bare command. Parsing {"usage"} should give Command::Usage, an empty logPath, an invalid date, no over value and json false. The invalid date matters: the header defines it as meaning today, so Parse must pass the absence on instead of filling in a day. If Parse set the current date itself, the check on date.isValid() would fail. The absent over is equally important, since a threshold of 0 would mean something different from no threshold.

The second line in usageOptions is {"usage", "--over", "80", "--date=2028-02-29", "--log", "/z", "--json"}. Under the present tests nothing asserts what this gives. With the new slot, over must be 80.0, date must be QDate(2028, 2, 29), logPath must be "/z" and json must be true. I choose 29 February 2028 because 2028 is a leap year, so the day exists and the date check has to know that. Giving all four options together also shows that none of them swallows another's value.

The third line is {"--over=92.5", "usage"}. It puts the option before the command word, uses the joined spelling and carries a fraction. The over field is an optional double, so I expect 92.5 to survive; a parser that read whole numbers only would fail here. Both 80 and 92.5 are exactly representable in binary floating point, so comparing the optionals for equality is safe and needs no tolerance.

For --json I use a table with one row for each of the five commands that take it. Each row runs the command word followed by --json and checks three things: the command is the expected one, json is true and csv is false. The csv check guards against the two output flags being crossed, which is an easy slip between two neighbouring booleans. In the first accepted summary line I also check that json is false, next to the existing check that csv is false, so that the flag is pinned in both directions on summary.

The range names get a table of four rows: "this", "last", "12" and "all" map to ThisCycle, LastCycle, LastTwelveCycles and All. Each row is tried on both daily and monthly. Suppose "this" and "last" were swapped in the mapping. No accepted line checks those two names today, so the swap would pass, and a script asking for last month's figures would get the current cycle. With the table, {"daily", "--range", "last"} must give LastCycle, and the swap fails on the first command it tries.

The rejected table needs rows for other commands as well. A message such as "option --filter is only for summary" promises something about every other command, while the row above it tries only report. I add usage for --filter and for --csv, report for --date and --range, and monthly for --over. Each of these lines has one fault and otherwise valid values, "all" for the filter and the range for example, so the outcome does not depend on the order in which Parse makes its checks.

Malformed dates deserve two more rows. For daily I use 2027-02-29, which looks right but does not exist because 2027 is not a leap year. For monthly I use 08-12-2026, the day-first order, which a user could easily type by habit. Both should give the message that the text is no date YYYY-MM-DD, with the user's own text in quotes. The unknown range "year" also gets a row on daily, beside the one that monthly already has.

The conflict between --csv and --json is checked today only on report, with the text "options --csv and --json cannot be given together". Both options are also valid on daily and monthly, so the same conflict can arise there, and I add a row for each. I do not add summary with both flags: --csv is wrong for summary anyway, so that line has two faults, and which message comes first would be an assumption about the parser's order.

On the mechanics, the two tables carry enum values as columns. The existing comparisons of an optional with a plain value suggest a recent Qt 6, where such a column probably needs no metatype declaration; a build will confirm it. No new include is needed, because the range type comes in through the header of CCliArgs. The opening comment must also change, so that its list of fields names the json flag and the percentage of --over once they are checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CCliArgs::Parse without starting a process and checks the result. On
  * success Parse returns a testable value whose fields hold the command, the filter, the log path,
- * the csv flag, the price date and times, the range and the date. On failure it returns an empty
- * value and fills error with the exact text that acceptedForms and badCommandLines compare.
+ * the csv and json flags, the price date and times, the range, the date and the percentage of
+ * --over. On failure it returns an empty value and fills error with the exact text that
+ * acceptedForms and badCommandLines compare.
  */
 #include "cli/cliargs.h"
 
@@ -14,6 +15,11 @@
 
 private slots:
     void acceptedForms();
+    void usageOptions();
+    void jsonCommands_data();
+    void jsonCommands();
+    void rangeNames_data();
+    void rangeNames();
     void badCommandLines_data();
     void badCommandLines();
 };
@@ -31,6 +37,7 @@
     QCOMPARE(args->filter, std::optional<int>(1));
     QCOMPARE(args->logPath, QStringLiteral("/x/log"));
     QVERIFY(!args->csv);
+    QVERIFY(!args->json);
 
     args = CCliArgs::Parse({"summary", "--filter=today"}, error);
     QVERIFY(args);
@@ -71,6 +78,79 @@
     QCOMPARE(CCliArgs::Parse({"report", "-h", "--bogus"}, error)->command, CCliArgs::Command::Help);
     QCOMPARE(CCliArgs::Parse({"--help"}, error)->command, CCliArgs::Command::Help);
     QCOMPARE(CCliArgs::Parse({"--version"}, error)->command, CCliArgs::Command::Version);
+}
+
+void TstCliArgs::usageOptions()
+{
+    QString error;
+    // Without --date the date stays invalid, which means today; without --over there is no limit.
+    auto args = CCliArgs::Parse({"usage"}, error);
+    QVERIFY2(args, qPrintable(error));
+    QCOMPARE(args->command, CCliArgs::Command::Usage);
+    QVERIFY(args->logPath.isEmpty());
+    QVERIFY(!args->date.isValid());
+    QVERIFY(!args->over);
+    QVERIFY(!args->json);
+
+    args = CCliArgs::Parse(
+        {"usage", "--over", "80", "--date=2028-02-29", "--log", "/z", "--json"}, error);
+    QVERIFY2(args, qPrintable(error));
+    QCOMPARE(args->over, std::optional<double>(80.0));
+    QCOMPARE(args->date, QDate(2028, 2, 29));
+    QCOMPARE(args->logPath, QStringLiteral("/z"));
+    QVERIFY(args->json);
+
+    // The percentage may have a fraction.
+    args = CCliArgs::Parse({"--over=92.5", "usage"}, error);
+    QVERIFY2(args, qPrintable(error));
+    QCOMPARE(args->over, std::optional<double>(92.5));
+}
+
+void TstCliArgs::jsonCommands_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CCliArgs::Command>("command");
+    QTest::newRow("summary") << "summary" << CCliArgs::Command::Summary;
+    QTest::newRow("report") << "report" << CCliArgs::Command::Report;
+    QTest::newRow("usage") << "usage" << CCliArgs::Command::Usage;
+    QTest::newRow("daily") << "daily" << CCliArgs::Command::Daily;
+    QTest::newRow("monthly") << "monthly" << CCliArgs::Command::Monthly;
+}
+
+// --json sets its own flag and leaves csv alone.
+void TstCliArgs::jsonCommands()
+{
+    QFETCH(QString, name);
+    QFETCH(CCliArgs::Command, command);
+    QString error;
+    const auto args = CCliArgs::Parse(QStringList{name, "--json"}, error);
+    QVERIFY2(args, qPrintable(error));
+    QCOMPARE(args->command, command);
+    QVERIFY(args->json);
+    QVERIFY(!args->csv);
+}
+
+void TstCliArgs::rangeNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CUsageStatistics::Range>("range");
+    QTest::newRow("this") << "this" << CUsageStatistics::Range::ThisCycle;
+    QTest::newRow("last") << "last" << CUsageStatistics::Range::LastCycle;
+    QTest::newRow("12") << "12" << CUsageStatistics::Range::LastTwelveCycles;
+    QTest::newRow("all") << "all" << CUsageStatistics::Range::All;
+}
+
+// Both commands that take --range read its names alike.
+void TstCliArgs::rangeNames()
+{
+    QFETCH(QString, name);
+    QFETCH(CUsageStatistics::Range, range);
+    for (const char* command : {"daily", "monthly"}) {
+        QString error;
+        const auto args = CCliArgs::Parse(QStringList{command, "--range", name}, error);
+        QVERIFY2(args, qPrintable(error));
+        QCOMPARE(args->range, range);
+    }
 }
 
 void TstCliArgs::badCommandLines_data()
@@ -95,6 +175,10 @@
         << QStringList{"summary", "--csv"} << "option --csv is only for report, daily and monthly";
     QTest::newRow("filter for report")
         << QStringList{"report", "--filter=all"} << "option --filter is only for summary";
+    QTest::newRow("csv for usage")
+        << QStringList{"usage", "--csv"} << "option --csv is only for report, daily and monthly";
+    QTest::newRow("filter for usage")
+        << QStringList{"usage", "--filter=all"} << "option --filter is only for summary";
     QTest::newRow("log for price")
         << QStringList{"price", "--log=a", "14-06-2000", "10:00:00", "10:01:00"}
         << "option --log is not for price";
@@ -110,6 +194,13 @@
         << QStringList{"usage", "--over", "abc"} << "'abc' is no percentage";
     QTest::newRow("date for summary") << QStringList{"summary", "--date", "2026-01-01"}
                                       << "option --date is only for usage, daily and monthly";
+    QTest::newRow("date for report") << QStringList{"report", "--date", "2026-01-01"}
+                                     << "option --date is only for usage, daily and monthly";
+    QTest::newRow("daily bad date")
+        << QStringList{"daily", "--date", "2027-02-29"} << "'2027-02-29' is no date YYYY-MM-DD";
+    // The order of price's date is wrong for --date.
+    QTest::newRow("monthly day first")
+        << QStringList{"monthly", "--date", "08-12-2026"} << "'08-12-2026' is no date YYYY-MM-DD";
     QTest::newRow("over for daily")
         << QStringList{"daily", "--over", "80"} << "option --over is only for usage";
     QTest::newRow("range for usage")
@@ -118,6 +209,17 @@
                                    << "unknown range 'year' (use this, last, 12 or all)";
     QTest::newRow("json and csv") << QStringList{"report", "--json", "--csv"}
                                   << "options --csv and --json cannot be given together";
+    QTest::newRow("json and csv for daily") << QStringList{"daily", "--csv", "--json"}
+                                            << "options --csv and --json cannot be given together";
+    QTest::newRow("json and csv for monthly")
+        << QStringList{"monthly", "--json", "--csv"}
+        << "options --csv and --json cannot be given together";
+    QTest::newRow("over for monthly")
+        << QStringList{"monthly", "--over", "80"} << "option --over is only for usage";
+    QTest::newRow("range for report")
+        << QStringList{"report", "--range", "all"} << "option --range is only for daily and monthly";
+    QTest::newRow("unknown range for daily") << QStringList{"daily", "--range", "year"}
+                                             << "unknown range 'year' (use this, last, 12 or all)";
     QTest::newRow("price bad end") << QStringList{"price", "14-06-2000", "10:00:00", "10:61:00"}
                                    << "'10:61:00' is no time of day HH:MM:SS";
 }
